A mountinfo line can carry an empty source, which shows as two spaces in a row after the file-system type. Today that gap is swallowed: the super options are reported as the source, and a read-only file system can come back as writable. A malformed line that is short before the " - " separator can likewise borrow its mount point from the far side. Rework the line parsing so that a single space ends a field, everywhere on the line, an empty source stays empty, and the mount point and mount options come only from before the separator. Normal tables, the line cap and the skipping of unusable lines must stay as they are.

The parser's job is to take fields by position, but the helper it relies on does not quite do that. The function `field` skips every space it meets before it looks for the start of a field, so a run of two or more spaces counts as one delimiter. That suits text in which no field is ever empty. It is wrong for a format in which the number of spaces tells the reader which field comes next.

The field that matters here is the source. It is whatever name the mount was made with, and an empty name leaves the type, a space, nothing, another space and then the super options. The present code asks for fields 0, 1 and 2 of the text after the separator. With an empty source, field 1 is therefore the super options and field 2 does not exist.

Take the line `40 28 0:35 / /mnt/scratch rw,relatime shared:5 - tmpfs  ro,size=1024k`, with two spaces after `tmpfs`. Today `source` becomes `ro,size=1024k` and `superOptions` is nothing. The per-mount options are `rw,relatime`, which hold no `ro`, so `readOnly` ends up false. Both values are wrong, and nothing in the entry tells the caller so. When fields are cut at single spaces, the same line gives an empty source and super options of `ro,size=1024k`, so `readOnly` is true.

There is a second way for a field to come from the wrong place. `point` and `options` are fields 4 and 5 of the whole line, although the format puts both before the separator. The separator is located first, but its position only limits the text used for the type, the source and the super options. A line that is too short on the left therefore keeps counting across the dash and into the right-hand side.

The malformed line `36 35 - ext4 /dev/sda1 rw` shows the effect. Counting from zero over the whole line, field 4 is `/dev/sda1`, which starts with a slash and so passes the check. The result is an entry that claims a mount at `/dev/sda1`. If the left side is cut on its own, it holds only `36` and `35`, so there is no mount point and the line is skipped like any other unusable one.

Both faults come from looking fields up by number in a text whose boundaries have been blurred, so I want to replace the lookup itself. A small cursor, `Pieces`, holds the remaining text and a delimiter, and each call to `next` returns the text up to the next delimiter. Two delimiters in a row yield an empty piece between them, so positions are preserved. `skip` passes over the four leading fields that the parser does not keep.

A narrower fix would be to test for a second space right after the type and treat the source as empty in that case. That would repair the first example, but `field` would go on merging delimiters and the left side would still run over the separator. A flag on `field` that switches the merging off would leave two rules in one function. It would also keep rescanning the line from its start for each field, whereas a cursor walks each side once.

The file already has two more loops that cut text at one character: `hasOption` cuts at commas and `parseMounts` cuts at newlines. Each does its own `find`, its own `npos` handling and its own advance. The cursor fits both, so I would use it there too, which leaves one splitting rule in the parser. `hasOption` still compares whole items only, so `rw,relatime` does not match `ro` and `ro,noatime` does.

The end of the text needs care, because the line loop depends on it. Today the loop stops once `start` reaches the size of the table, so a final newline does not open another line, while a last line without a newline is still read. `next` returns nothing once the remaining text is empty, which gives exactly that behaviour. Blank lines inside the table are still empty pieces and still count toward `maxTableLines`. An empty table still gives an empty list, because the loop body never runs.

For fields, the same rule means that a trailing space after the type leaves the source missing rather than empty. The parser already turns a missing type or source into an empty string, so the two cases can share one value. I would therefore take each field with `value_or("")` and hold plain `std::string_view` values from there on. The conditionals around `unescape` and `hasOption` then go away, since an empty option list holds no `ro`.

One present check would become unsafe if I left it alone. `point->front()` is fine today because `field` never returns an empty view, but a cursor that respects empty pieces can return one, and calling `front` on an empty view is undefined behaviour. `starts_with('/')` answers false for an empty view, so it covers a missing mount point and an empty one alike, and the skip rule keeps its meaning.

Being strict has a cost that should be stated. A line with doubled spaces before the separator is accepted today, and afterwards its fields shift, so the mount point probably fails the slash check and the line is skipped. The fields on that side are ids, a device number, paths and options, and I do not expect the kernel to leave any of them empty. Treating the two sides differently only to tolerate hand-aligned text would bring back the ambiguity that I want to remove.

Callers need no change, because the signature and the entry type stay the same. `LocalDisks.cpp` tests whether a source starts with `/dev/`, so it benefits from a source that really is the source. The trash code works from the mount points alone, so an invented point from a short line is the part that could affect it. The comment at the top of the file should also say how the text is now cut.

Tests should pin down the empty-source line with `ro` in its super options, checking both the empty `source` and the true `readOnly`. A second case should feed the short line and expect an empty list rather than nothing. An ordinary line with optional fields, a table whose last line has no newline, and a table of exactly `maxTableLines` newline-terminated lines would guard the behaviour that must not move. The last of these matters most, because an extra piece after the final newline would push such a table over the cap.

@@ -1,7 +1,8 @@
 /*
  * Turns a mountinfo-format table into MountEntry records and answers questions about them.
  * readMounts opens the file, reads at most maxTableBytes plus one byte, and hands the text to
- * parseMounts. parseMounts picks fields by position and decodes them with unescape.
+ * parseMounts. parseMounts cuts it into lines and fields with Pieces, where an empty field keeps
+ * its position, and decodes the fields with unescape.
  * readMountPoints keeps only the points, and mountPointHolding picks the longest point holding a
  * path. isNetworkFuseOrImage sorts entries by file-system type and source. A read failure or an
  * oversized table yields nothing rather than a partial list.
@@ -22,29 +23,38 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The n-th space-separated field of a line (0-based), or nothing.
-std::optional<std::string_view> field(std::string_view line, int n) {
-    std::size_t start = 0;
-    for (int i = 0;; ++i) {
-        while (start < line.size() && line[start] == ' ') ++start;
-        if (start >= line.size()) return std::nullopt;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (i == n) return line.substr(start, end - start);
-        start = end;
+// Cuts a text at a delimiter, one piece per call. Two delimiters in a row have an empty piece
+// between them; a delimiter at the very end opens no further piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next piece, or nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find(delimiter_);
+        // With no delimiter left, substr(0, npos) is the last piece.
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return piece;
     }
-}
+
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) next();
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+};
 
 // Whether a comma-separated option list holds `option` on its own.
 bool hasOption(std::string_view options, std::string_view option) {
-    while (true) {
-        const std::size_t comma = options.find(',');
-        // Only whole items match: "rw,relatime" does not hold "ro", but "ro,noatime" does. With no
-        // comma left, substr(0, npos) is the last item.
-        if (options.substr(0, comma) == option) return true;
-        if (comma == std::string_view::npos) return false;
-        options.remove_prefix(comma + 1);
-    }
+    Pieces items(options, ',');
+    // Only whole items match: "rw,relatime" does not hold "ro", but "ro,noatime" does.
+    while (const auto item = items.next())
+        if (*item == option) return true;
+    return false;
 }
 
 std::optional<std::vector<std::string>> pointsOf(const std::optional<std::vector<MountEntry>>& mounts) {
@@ -76,36 +86,37 @@
 
 std::optional<std::vector<MountEntry>> parseMounts(std::string_view table) {
     std::vector<MountEntry> mounts;
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    while (start < table.size()) {
+    std::size_t lineCount = 0;
+    Pieces lines(table, '\n');
+    // A last line without a trailing newline is still read.
+    while (const auto line = lines.next()) {
         // Every line counts toward the cap, including skipped ones. An empty table gives an empty
         // list, not nothing.
-        if (++lines > maxTableLines) return std::nullopt;
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        // A last line without a trailing newline is still read.
-        start = end + 1;
+        if (++lineCount > maxTableLines) return std::nullopt;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        const std::size_t separator = line.find(" - ");
+        const std::size_t separator = line->find(" - ");
         // Lines without the " - " separator are skipped, as are lines whose mount point does not
         // start with '/'.
         if (separator == std::string_view::npos) continue;
-        const auto point = field(line, 4);
-        if (!point || point->front() != '/') continue;
-        const std::string_view after = line.substr(separator + 3);
-        const auto options = field(line, 5);
-        const auto type = field(after, 0);
-        const auto source = field(after, 1);
-        const auto superOptions = field(after, 2);
+        // Each side of the separator is cut on its own, so a line too short on the left takes no
+        // field from the right.
+        Pieces before(line->substr(0, separator), ' ');
+        before.skip(4);
+        const std::string_view point = before.next().value_or("");
+        if (!point.starts_with('/')) continue;
+        const std::string_view options = before.next().value_or("");
+        // An empty source shows as two spaces in a row; the super options still come third.
+        Pieces after(line->substr(separator + 3), ' ');
+        const std::string_view type = after.next().value_or("");
+        const std::string_view source = after.next().value_or("");
+        const std::string_view superOptions = after.next().value_or("");
         MountEntry mount;
-        mount.point = unescape(*point);
-        mount.type = type ? unescape(*type) : std::string();
-        mount.source = source ? unescape(*source) : std::string();
-        // A missing type or source becomes an empty string. The entry is read-only if either the
-        // per-mount options or the super options hold "ro".
-        mount.readOnly = (options && hasOption(*options, "ro")) || (superOptions && hasOption(*superOptions, "ro"));
+        mount.point = unescape(point);
+        mount.type = unescape(type);
+        mount.source = unescape(source);
+        // A missing type or source is an empty string, just as an empty source is. The entry is
+        // read-only if either the per-mount options or the super options hold "ro".
+        mount.readOnly = hasOption(options, "ro") || hasOption(superOptions, "ro");
         mounts.push_back(std::move(mount));
     }
     return mounts;
